The text output of `history` says how a finished flash ended but not how long it took, although the record holds that time. A flash that failed after a few seconds looks the same as one that failed after minutes. Show the time taken after the outcome of a finished flash, in a readable form, whenever the record has a usable one. Unfinished flashes keep their present line.

PrintRecord writes one line per flash: number, time, drive, package path, the two revisions, and the outcome or, for an unfinished flash, the state from StateOf. The time is record.time, when the flash began, so nothing on the line says when it ended or how long it ran. FlashRecord already has durationMs beside its optional end, so the value is at hand and only the printed line leaves it out. That matters most for a failure, where a few seconds and several minutes point to different troubles.

I want the duration right after the outcome, in parentheses. Every field then keeps its place, and the line reads naturally whether the outcome is "written" or a failure text. A separate column before the outcome would shift what people are used to seeing last, and it would leave a hole for unfinished flashes. Printing endTime instead would make the reader subtract two timestamps. Raw milliseconds suit a script but not a person, so I use whole seconds, with minutes once there are any.

Take a record whose outcome is "written" and whose durationMs is 94600. At present its line ends in "written"; with the change it ends in "written (1 min 34 s)", the fraction of a second being dropped. A record whose outcome is "failed" and whose durationMs is 12000 goes from "failed" to "failed (12 s)". Below a full second, integer division would give "0 s", which looks like a mistake, so 640 gives "(under 1 s)" instead.

Two cases must add nothing. An unfinished flash has no end, and its durationMs is not a measurement, so its line still finishes with the state alone. A finished record can also hold a duration that means little: zero is the member's default, and the history takes its times from std::chrono::system_clock, so a clock set back during a flash can probably produce a negative value. For zero or less I leave the time out rather than print a figure nobody should trust. I do not try to detect a clock that was set forward, because a long duration cannot be told from a real one here.

The formatting goes into a small helper above PrintRecord that returns the whole suffix, leading space included, so the printf call needs just one more %s directly after the outcome. The suffix is built from numbers and fixed text, so it does not need PrintableName. The comment that lists the fields of the line has to mention the time taken as well. A test should pin durations of 640, 12000, 60000 and 94600 ms, where 60000 gives "(1 min 0 s)", and check that a zero duration and an unfinished flash print no parentheses after the last field.

@@ -95,7 +95,30 @@
     return json;
 }
 
-// One line: number, time, drive, package, revisions, outcome.
+// How long a finished flash took, as it follows the outcome on the line: " (1 min 34 s)",
+// " (12 s)" or " (under 1 s)". Empty for an unfinished flash, and for a duration of zero or less:
+// zero is what a record without a duration holds, and a clock set back gives a negative one.
+std::string DurationSuffix(const history::FlashRecord& record) {
+    constexpr int kMsPerSecond = 1000;
+    constexpr int kSecondsPerMinute = 60;
+    if (!record.end || record.durationMs <= 0) {
+        return "";
+    }
+    if (record.durationMs < kMsPerSecond) {
+        return " (under 1 s)";
+    }
+    // Whole seconds are enough for a reader; the rest is dropped, not rounded.
+    const auto seconds = record.durationMs / kMsPerSecond;
+    const auto minutes = seconds / kSecondsPerMinute;
+    std::string text = " (";
+    if (minutes > 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    text += std::to_string(seconds % kSecondsPerMinute) + " s)";
+    return text;
+}
+
+// One line: number, time, drive, package, revisions, outcome and, once finished, the time taken.
 void PrintRecord(const history::FlashHistory& store, const history::FlashRecord& record,
                  std::size_t number) {
     const history::FlashStart& start = record.start;
@@ -106,11 +129,11 @@
     const std::string outcome = record.end ? record.end->outcome : StateOf(store, record);
     // Every text that came from a drive or a path goes through PrintableName before it reaches the
     // terminal.
-    std::printf("%zu  %s  drive %d (%s, %s)  %s  %s -> %s  %s\n", number, record.time.c_str(),
+    std::printf("%zu  %s  drive %d (%s, %s)  %s  %s -> %s  %s%s\n", number, record.time.c_str(),
                 start.driveIndex, PrintableName(start.identification).c_str(),
                 PrintableName(start.deviceNode).c_str(), PrintableName(start.packagePath).c_str(),
                 PrintableName(start.revisionBefore).c_str(), PrintableName(after).c_str(),
-                PrintableName(outcome).c_str());
+                PrintableName(outcome).c_str(), DurationSuffix(record).c_str());
 }
 
 int ForgetFlash(history::FlashHistory& store, const std::vector<history::FlashRecord>& records,
